Screenshots are always written as PNG data, whatever file name the caller gives. A path such as shot.jpg or shot.bmp therefore ends up with contents that do not match its name, and there is no way to get a smaller JPEG or a plain BMP from the device.

saveScreenshot should write a JPEG for names ending in .jpg or .jpeg and a BMP for names ending in .bmp, in upper or lower case. Those pictures should carry no transparency. Any other name should still give the same PNG as today, and the return value should still say whether writing succeeded.

saveScreenshot takes a path, reads the back buffer into memory, copies it into an SDL surface and finishes with IMG_SavePNG. The path reaches that last call only as a file name, and nothing looks at its ending. The parameter is even called pngPath, so the format is fixed by convention and not checked anywhere in the function.

The consequence is easy to follow with an example. For "shots/level.jpg" the present code opens a file of that name and fills it with PNG data, and the function returns true if the write succeeds. Programs that inspect the contents will open it, but ones that trust the name may refuse it. The caller also does not get the smaller file that a .jpg name normally promises.

The least intrusive way to offer a choice is to let the file name make it. An extra format argument would have to appear in the class declaration and in whatever calls the function, while the path already carries the caller's intent. Keeping a single std::string parameter means the tests that call device.saveScreenshot(path) compile as they do now. Renaming the parameter to path in the definition has no effect on callers.

SDL_image, which the file already uses for PNG, also provides IMG_SaveJPG, and SDL itself provides SDL_SaveBMP. Both return 0 on success, just like IMG_SavePNG, so the existing convention of comparing with 0 carries over. No new library is needed, only the standard headers cctype and string for handling the extension.

The ending has to be read from the file's own name and not from the whole path. I search for the last dot or path separator, and only if that character is a dot does the text after it count as an extension. With "shots.jpg/frame" the last such character is the slash, so the extension is empty and the result is a PNG. With "shots/A.JPG" it is the dot, and lowering the case gives "jpg". Each character goes through unsigned char before std::tolower, because a path may hold bytes above 127 and passing a negative char there is undefined.

Everything that is not jpg, jpeg or bmp falls through to PNG. That covers .png, no extension at all and endings the function does not know, such as .tga. Refusing unknown endings would be stricter, but a call that works today would start to return false, and I see no reason to take that away.

Alpha needs some thought. The pixels are read as 32-bit ARGB words, and blending probably leaves values below 255 in the back buffer's alpha. The PNG keeps them today, and I leave that alone. JPEG has no alpha channel, while SDL_SaveBMP can write a 32-bit BMP with alpha when the surface has an alpha mask, and viewers treat such files differently. A screenshot in either of these formats should simply show the colours.

I could convert the finished surface to a 24-bit one before saving, but that means another full copy and another failure path. It is simpler to create the surface without alpha from the start. SDL_PIXELFORMAT_RGB888 is a 32-bit format despite its name: red, green and blue sit in the same bits as in SDL_PIXELFORMAT_ARGB8888, and the top byte is unused. The glReadPixels call and the row copy of bufferW_ times 4 bytes therefore work unchanged for both surface formats. Only the comment beside the read has to say that the layout matches both.

Take one pixel read as 0x80FF0000, which is pure red with alpha 128. Saved to "shot.bmp" under the present lines, it lands in a PNG as red with alpha 128. Under the new lines the surface has no alpha mask, so SDL writes a BMP whose pixel is red 255, green 0 and blue 0 with no transparency. Saved to "shot.png", the pixel goes through an ARGB8888 surface and IMG_SavePNG exactly as before, alpha included.

JPEG also needs a quality setting. I fix it at 90 in a named constant, since a game screenshot contains text and hard edges that suffer visibly at low quality, and 90 is still well below the size of near-lossless output. Making it adjustable would need another parameter, and nothing in the present code calls for one.

Failures keep their meaning. The function still returns false if the device does not exist or the surface cannot be made, and otherwise it reports whether the chosen writer succeeded. One difference deserves mention: if SDL_image is built without JPEG writing, a .jpg path now gives false, where it used to give a PNG under the wrong name. An honest failure is better there than a silent fallback that recreates the mismatch. The declaration's comment speaks of a PNG, which stays right as the default, and it could mention the other formats when the header is next touched.

A test should save the same frame under several names and look at the first bytes of each file: the PNG signature for .png and for a name without an extension, 0xFF 0xD8 for .jpg, .jpeg and .JPG, and "BM" for .bmp. It should include a folder whose name ends in .jpg holding a file without an extension, to pin down that the folder is ignored. For the BMP it can compare the decoded colours exactly and check that the picture is opaque, whereas the JPEG comparison needs a tolerance because the format is lossy.

@@ -1,11 +1,13 @@
 // The device's resources: textures, vertex buffers, meshes, fonts, and the
-// picture of the back buffer.
+// picture of the back buffer, written as a PNG, JPEG or BMP file.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/sdl/GlPipeline.h"
 #include "platform/sdl/GlTextures.h"
@@ -13,6 +15,53 @@
 #include "platform/sdl/XMesh.h"
 
 namespace qb {
+
+namespace {
+
+// The file formats a screenshot can be written in.
+enum class PictureFormat { Png, Jpeg, Bmp };
+
+// On IMG_SaveJPG's scale of 0 to 100: high enough to keep text and hard edges clean.
+constexpr int kJpegQuality = 90;
+
+// What follows the last dot of the file's own name, in lower case and without the dot. A dot in a
+// folder's name does not count. Examples: "shots/A.JPG" gives "jpg", "shots.jpg/frame" gives "".
+std::string LowerExtension(const std::string& path) {
+    const size_t mark = path.find_last_of("./\\");
+    if (mark == std::string::npos || path[mark] != '.') return {};
+    std::string extension = path.substr(mark + 1);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The format a file name asks for. Any ending not known here, or none at all, means PNG.
+PictureFormat FormatForPath(const std::string& path) {
+    const std::string extension = LowerExtension(path);
+    if (extension == "jpg" || extension == "jpeg") return PictureFormat::Jpeg;
+    if (extension == "bmp") return PictureFormat::Bmp;
+    return PictureFormat::Png;
+}
+
+// Only a PNG keeps the back buffer's alpha. RGB888 is a 32-bit format too: its colours sit where
+// ARGB8888 has them and its top byte is unused, so the same pixels can be copied into either.
+uint32_t SurfaceFormatFor(PictureFormat format) {
+    return format == PictureFormat::Png ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888;
+}
+
+// False when the file cannot be written, or when SDL_image cannot write the format.
+bool WritePicture(SDL_Surface* surface, const std::string& path, PictureFormat format) {
+    switch (format) {
+        case PictureFormat::Jpeg:
+            return IMG_SaveJPG(surface, path.c_str(), kJpegQuality) == 0;
+        case PictureFormat::Bmp:
+            return SDL_SaveBMP(surface, path.c_str()) == 0;
+        case PictureFormat::Png:
+            break;
+    }
+    return IMG_SavePNG(surface, path.c_str()) == 0;
+}
+
+}  // namespace
 
 // Converts each BlockVertex into a GlVertex and copies them all into a new GL array buffer, then
 // unbinds it. The buffer uses dynamic usage because updateVertexBuffer rewrites ranges of it
@@ -131,10 +180,11 @@
     text_.releaseFont(font);
 }
 
-// Reads the back-buffer framebuffer fbo_ into memory, then writes it out as a PNG. Gives false
-// before the device exists or when the surface cannot be made; otherwise it gives whether
-// IMG_SavePNG succeeded.
-bool SdlGraphics::saveScreenshot(const std::string& pngPath) {
+// Reads the back-buffer framebuffer fbo_ into memory, then writes it out in the format the file
+// name asks for: JPEG for .jpg and .jpeg, BMP for .bmp, in either case of letters, and PNG for
+// every other name. Gives false before the device exists or when the surface cannot be made;
+// otherwise it gives whether the picture could be written.
+bool SdlGraphics::saveScreenshot(const std::string& path) {
     if (!created_) return false;
     clearColourNow();
     std::vector<uint32_t> pixels(static_cast<size_t>(bufferW_) * static_cast<size_t>(bufferH_));
@@ -143,10 +193,11 @@
     // exactly.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // BGRA with the 8_8_8_8_REV type lays each pixel out as one 32-bit ARGB word, the same layout
-    // as the SDL surface format.
+    // as both surface formats SurfaceFormatFor gives (one of them ignores the alpha byte).
     glReadPixels(0, 0, bufferW_, bufferH_, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+    const PictureFormat format = FormatForPath(path);
     SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, bufferW_, bufferH_, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_CreateRGBSurfaceWithFormat(0, bufferW_, bufferH_, 32, SurfaceFormatFor(format));
     if (!surface) return false;
     SDL_LockSurface(surface);
     // Surface row y takes GL row H-1-y, and rows are placed by the surface pitch. Example: with H
@@ -157,7 +208,7 @@
                     pixels.data() + static_cast<size_t>(bufferH_ - 1 - y) * static_cast<size_t>(bufferW_),
                     static_cast<size_t>(bufferW_) * 4);
     SDL_UnlockSurface(surface);
-    const bool ok = IMG_SavePNG(surface, pngPath.c_str()) == 0;
+    const bool ok = WritePicture(surface, path, format);
     SDL_FreeSurface(surface);
     return ok;
 }
